In the SOAP answer builder, a namespace prefix is typed by hand into each qualified element name, and again into the xmlns attribute that binds it. The "ns2" prefix is repeated across the annullamento answers, and "env" across the fault. A prefix forgotten or mistyped in one name still compiles and yields an element outside its namespace. Each prefix should be stated once for the envelope and once for the response element, with the names beneath following from it. The answers must stay exactly as they are today, including the unqualified faultcode and faultstring.

The builder treats a namespace prefix as part of an element's spelling. In `risposta_annullamento` the response element is created as "ns2:AnnullamentoCertificatoResponse", and a separate call then declares "xmlns:ns2" on it. The callers write "ns2:ricevutaAnnullamentoOK", "ns2:idAnnullamento" and "ns2:ricevutaAnnullamentoKO" in full, and `errori_annullamento` also passes "ns2:", colon included, so that `aggiungi_errori` can glue it to three more names. Nothing ties these strings together except that they happen to agree.

The fault has the same habit. `Busta` is given "env" and uses it for the envelope, but `fault` then writes "env:Fault" and builds the fault code by putting "env:" in front of `codice`. If the prefix passed to `Busta` changed, those two strings would keep the old one and would refer to a prefix that no attribute declares.

Such a slip is quiet. To pugixml a name is just text, so an annullamento child without "ns2:" is written without complaint. The annullamento answer declares no default namespace, so that child belongs to no namespace at all. In the invio answer an unprefixed name is correct, because the response element declares a plain "xmlns". The same short name is therefore right in one answer and wrong in the other, and the code gives no hint of which case applies.

What I want is for an element to know its own prefix and to hand it to its children. I introduce a small class, `Elemento`, which holds a pugixml node and the prefix its namespace is bound to. Its constructor takes the parent, the prefix, the namespace and the local name, then creates the element and declares the namespace on it. One argument thus feeds both the name and the xmlns attribute, so the two cannot drift apart.

Children come from `figlio`, which returns another `Elemento` with the same prefix, or from `figlio_testo`, which adds a child holding text. Both send the local name through `qualifica`. That function returns the name alone when the prefix is empty and otherwise joins prefix, colon and name. The empty prefix is the invio case, where the constructor declares "xmlns" rather than "xmlns:" followed by a prefix. With that, `aggiungi_errori` needs no prefix parameter, since the element it fills already carries the right one.

I considered constants for the prefixes, such as one for "ns2:". They would guard against a misspelling, but every call would still have to remember to prepend them, and forgetting is the likelier mistake. I also considered looking up the prefix in the parent's node name by splitting at the colon. That would avoid a class, but it would recover from text something the code already knew when it created the element. Keeping the prefix beside the node is more direct.

SOAP 1.1 needs one exception: `faultcode` and `faultstring` are unqualified even though their parent is `env:Fault`. They must not go through `figlio_testo`, which would turn them into `env:faultcode` and `env:faultstring`. For them I expose the node through `nodo()` and keep calling `aggiungi_testo` directly. The value of `faultcode`, on the other hand, is a qualified name, so it comes from `guasto.qualifica(codice)` and follows the envelope's prefix.

Take `ricevuta_annullamento("42")`. At present the body receives `ns2:AnnullamentoCertificatoResponse` with its "xmlns:ns2" attribute, then `ns2:ricevutaAnnullamentoOK`, then `ns2:idAnnullamento` with the text 42, each name typed in full. Under the new lines the prefix "ns2" is given once, and the local names `AnnullamentoCertificatoResponse`, `ricevutaAnnullamentoOK` and `idAnnullamento` are qualified from it. The elements, their order, the attribute and the text come out identical. For `fault("Client", "x")` the `faultcode` text is `env:Client` both before and after, and `faultstring` holds x.

For an invio refusal carrying the single error with type 101, the present code passes an empty string as prefix and gets `errore`, `tipoErrore` and `descrizione`. The new code reaches the same three names because `risposta_invio` creates its response with an empty prefix. An empty error list still gives an empty `ricevutaKO`, since the loop simply does not run. This identity matters because the module that reads these answers recognises them by the `soapenv` or `env` envelope and by markers such as "ricevutaOK".

Two details of C++ need care. In `Elemento` the member `prefisso_` has to be declared before `nodo_`, because the initialiser of `nodo_` calls `qualifica`, which reads the prefix. The prefix is stored as a `std::string` and not as a view, so an element does not depend on the lifetime of the caller's argument. `Busta` fills `corpo_` inside its constructor body, so `Elemento` also needs a default constructor. `Busta` no longer needs a prefix member of its own, because its body element holds the prefix.

The lifetime rule for nodes does not change. An `Elemento` is still only a handle into the document, so it must not outlive the `Busta` it came from. The public functions respect this: they use the elements while the local `busta` is alive and return only the text. Their signatures stay the same, so `servizio_inps.cpp` goes on calling the invio and annullamento functions as it does now.

A test should compare the whole text of each of the five answers with a literal string, because the promise here is unchanged output. The annullamento errors deserve at least two entries, so that a prefix missing from a later one would show. The fault case should check that `faultcode` and `faultstring` have no prefix while the code inside does. Parsing the answers with a namespace-aware reader would be a useful addition, since it would also confirm that each prefix is bound.

@@ -3,8 +3,9 @@
  * in UTF-8, so any text set on a node is escaped on output. Busta creates the declaration, an
  * Envelope bound to the envelope namespace under a chosen prefix, an empty Header and a Body. Each
  * public function then adds its response element, declares that element's namespace on it, and
- * fills in the contents. Prefixes are written into element names as plain text; only the xmlns
- * attributes bind them.
+ * fills in the contents. An Elemento remembers the prefix its namespace is bound to: the xmlns
+ * attribute is made from that prefix, and so are the names of the children added through figlio
+ * and figlio_testo.
  */
 #include "risposte_soap.h"
 
@@ -31,20 +32,55 @@
     nodo.append_attribute(std::string(attributo).c_str()).set_value(std::string(spazio).c_str());
 }
 
+// A node and the prefix its namespace is bound to, empty for the default namespace. Children take
+// over the prefix, so that they belong to the same namespace.
+class Elemento {
+public:
+    Elemento() = default;
+
+    // Adds the element to padre and declares its namespace on it under the given prefix.
+    Elemento(pugi::xml_node padre, std::string_view prefisso, std::string_view spazio,
+             std::string_view nome)
+        : prefisso_(prefisso), nodo_(aggiungi(padre, qualifica(nome))) {
+        dichiara(nodo_, prefisso_.empty() ? "xmlns" : "xmlns:" + prefisso_, spazio);
+    }
+
+    // The bare node, for children that must stay unqualified.
+    pugi::xml_node nodo() const { return nodo_; }
+
+    std::string qualifica(std::string_view nome) const {
+        return prefisso_.empty() ? std::string(nome) : prefisso_ + ":" + std::string(nome);
+    }
+
+    Elemento figlio(std::string_view nome) const {
+        Elemento elemento(*this);
+        elemento.nodo_ = aggiungi(nodo_, qualifica(nome));
+        return elemento;
+    }
+
+    void figlio_testo(std::string_view nome, std::string_view testo) const {
+        aggiungi_testo(nodo_, qualifica(nome), testo);
+    }
+
+private:
+    // Declared before nodo_, whose initialiser reads it through qualifica.
+    std::string prefisso_;
+    pugi::xml_node nodo_;
+};
+
 class Busta {
 public:
     // An envelope with the given prefix, an empty header and a body.
-    explicit Busta(std::string_view prefisso) : prefisso_(prefisso) {
+    explicit Busta(std::string_view prefisso) {
         auto dichiarazione = documento_.append_child(pugi::node_declaration);
         dichiarazione.append_attribute("version").set_value("1.0");
         dichiarazione.append_attribute("encoding").set_value("UTF-8");
-        auto busta = aggiungi(documento_, prefisso_ + ":Envelope");
-        dichiara(busta, "xmlns:" + prefisso_, spazi_nomi::busta_soap);
-        aggiungi(busta, prefisso_ + ":Header");
-        corpo_ = aggiungi(busta, prefisso_ + ":Body");
+        const Elemento busta(documento_, prefisso, spazi_nomi::busta_soap, "Envelope");
+        busta.figlio("Header");
+        corpo_ = busta.figlio("Body");
     }
 
-    pugi::xml_node corpo() const { return corpo_; }
+    const Elemento& corpo() const { return corpo_; }
 
     std::string testo() const {
         std::ostringstream uscita;
@@ -53,34 +89,31 @@
     }
 
 private:
-    std::string prefisso_;
     pugi::xml_document documento_;
     // A handle into documento_, valid only as long as documento_ is; Busta cannot be copied
     // because pugi::xml_document cannot.
-    pugi::xml_node corpo_;
+    Elemento corpo_;
 };
 
 // The invio answer: its own default namespace, so that its element names carry no prefix.
-pugi::xml_node risposta_invio(Busta& busta, std::string_view esito) {
-    auto risposta = aggiungi(busta.corpo(), "InvioCertificatoResponse");
-    dichiara(risposta, "xmlns", spazi_nomi::invio_risposta);
+Elemento risposta_invio(Busta& busta, std::string_view esito) {
+    const Elemento risposta(busta.corpo().nodo(), "", spazi_nomi::invio_risposta,
+                            "InvioCertificatoResponse");
     // Returns the outcome element, such as ricevutaOK or ricevutaKO, for the caller to fill.
-    return aggiungi(risposta, esito);
+    return risposta.figlio(esito);
 }
 
-pugi::xml_node risposta_annullamento(Busta& busta, std::string_view esito) {
-    auto risposta = aggiungi(busta.corpo(), "ns2:AnnullamentoCertificatoResponse");
-    dichiara(risposta, "xmlns:ns2", spazi_nomi::annullamento_risposta);
-    return aggiungi(risposta, esito);
+Elemento risposta_annullamento(Busta& busta, std::string_view esito) {
+    const Elemento risposta(busta.corpo().nodo(), "ns2", spazi_nomi::annullamento_risposta,
+                            "AnnullamentoCertificatoResponse");
+    return risposta.figlio(esito);
 }
 
-void aggiungi_errori(pugi::xml_node padre, const std::vector<ErroreServizio>& errori,
-                     std::string_view prefisso) {
-    const std::string p(prefisso);
+void aggiungi_errori(const Elemento& padre, const std::vector<ErroreServizio>& errori) {
     for (const auto& errore : errori) {
-        auto elemento = aggiungi(padre, p + "errore");
-        aggiungi_testo(elemento, p + "tipoErrore", errore.tipo);
-        aggiungi_testo(elemento, p + "descrizione", errore.descrizione);
+        const auto elemento = padre.figlio("errore");
+        elemento.figlio_testo("tipoErrore", errore.tipo);
+        elemento.figlio_testo("descrizione", errore.descrizione);
     }
 }
 
@@ -88,35 +121,35 @@
 
 std::string ricevuta_invio(std::string_view id_certificato) {
     Busta busta("soapenv");
-    aggiungi_testo(risposta_invio(busta, "ricevutaOK"), "idCertificato", id_certificato);
+    risposta_invio(busta, "ricevutaOK").figlio_testo("idCertificato", id_certificato);
     return busta.testo();
 }
 
 std::string errori_invio(const std::vector<ErroreServizio>& errori) {
     Busta busta("soapenv");
-    aggiungi_errori(risposta_invio(busta, "ricevutaKO"), errori, "");
+    aggiungi_errori(risposta_invio(busta, "ricevutaKO"), errori);
     return busta.testo();
 }
 
 std::string ricevuta_annullamento(std::string_view id_annullamento) {
     Busta busta("soapenv");
-    aggiungi_testo(risposta_annullamento(busta, "ns2:ricevutaAnnullamentoOK"), "ns2:idAnnullamento",
-                   id_annullamento);
+    risposta_annullamento(busta, "ricevutaAnnullamentoOK")
+        .figlio_testo("idAnnullamento", id_annullamento);
     return busta.testo();
 }
 
 std::string errori_annullamento(const std::vector<ErroreServizio>& errori) {
     Busta busta("soapenv");
-    aggiungi_errori(risposta_annullamento(busta, "ns2:ricevutaAnnullamentoKO"), errori, "ns2:");
+    aggiungi_errori(risposta_annullamento(busta, "ricevutaAnnullamentoKO"), errori);
     return busta.testo();
 }
 
 std::string fault(std::string_view codice, std::string_view testo) {
     Busta busta("env");
-    auto guasto = aggiungi(busta.corpo(), "env:Fault");
-    // faultcode and faultstring are unqualified in SOAP 1.1.
-    aggiungi_testo(guasto, "faultcode", "env:" + std::string(codice));
-    aggiungi_testo(guasto, "faultstring", testo);
+    const auto guasto = busta.corpo().figlio("Fault");
+    // faultcode and faultstring are unqualified in SOAP 1.1, but the code is a qualified name.
+    aggiungi_testo(guasto.nodo(), "faultcode", guasto.qualifica(codice));
+    aggiungi_testo(guasto.nodo(), "faultstring", testo);
     return busta.testo();
 }
 
